When a model cannot be read, the read-and-parse benchmarks don't stop cleanly: they mark themselves skipped yet keep measuring, and an error raised by the BOD reader escapes the benchmark. A failed read should end that benchmark with its reason, so no figure comes from it.

Both benchmarks treat a failed read as something to note in passing. SkipWithError marks the state as skipped, but it does not leave the loop body, and a range-based for over benchmark::State does not stop by itself after it: the library leaves it to the caller to exit. So the BOD side goes on to take triangles from a store that was not fully read, and the tinyobjloader side counts the shapes of a failed load and then calls PauseTiming on a skipped state, which a checked build of the library probably treats as a fatal misuse.

The BOD side has a second gap. ReadModelFile returns something other than ReadOutcome::Read only for a bad package or a version line; every other failure raises a ModelError. Nothing in the loop catches that error, so it leaves the benchmark function and probably takes the whole run down, including benchmarks that have nothing to do with this file format.

I return right after SkipWithError rather than break. A break would end the loop too, but it would still run whatever follows the loop, and figures worked out from a failed read mean nothing there. I catch ModelError and not every exception, because it is the type that the reader documents for its failures, running out of memory included; the read gets no cancel flag, so LoadCancelled cannot occur. The try block adds no work worth measuring to a successful read, so the timings stay comparable.

Take a BOD file that cannot be opened. Today the FileOpenError passes straight through the benchmark; with the change, the benchmark is skipped with the text of that error. For an OBJ path that does not open, LoadObj returns false; today the loop counts 0 triangles and carries on to the next iteration, whereas afterwards the function ends at once with the text in err. A check by hand should point each benchmark at a missing file and confirm that it reports an error while the others still run.

@@ -46,7 +46,16 @@
     double triangles = 0, storeBytes = 0;
     for (auto _ : state) {
         auto file = std::make_unique<ModelFile>();
-        if (ReadModelFile(*file, path, kNoTextures) != ReadOutcome::Read) state.SkipWithError("not read");
+        // SkipWithError does not leave the loop: a failed read returns, so that nothing is counted from it.
+        try {
+            if (ReadModelFile(*file, path, kNoTextures) != ReadOutcome::Read) {
+                state.SkipWithError("not read");
+                return;
+            }
+        } catch (const ModelError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const ModelStore& store = file->Store;
         triangles = double(store.Faces.size());
         storeBytes = double(store.Faces.size() * sizeof(FaceInfo) + store.Vertices.size() * sizeof(PointInfo) +
@@ -69,8 +78,11 @@
         auto shapes = std::make_unique<std::vector<tinyobj::shape_t>>();
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        if (!tinyobj::LoadObj(attrib.get(), shapes.get(), &materials, &warn, &err, path.c_str(), nullptr, true))
+        // A failed read returns here too, for the same reason.
+        if (!tinyobj::LoadObj(attrib.get(), shapes.get(), &materials, &warn, &err, path.c_str(), nullptr, true)) {
             state.SkipWithError(err.c_str());
+            return;
+        }
         triangles = 0;
         for (const tinyobj::shape_t& shape : *shapes) triangles += double(shape.mesh.num_face_vertices.size());
         state.PauseTiming();
